When the case-changing functions get a destination too short for the source, characters silently vanish, sometimes from the middle of the text. The caller gets no sign of it, so a wrongly sized buffer is hard to trace. Debug builds should say on stderr how much of the source was lost and where the loss begins, without printing the text. Output buffers and release builds stay as they are.

ChangeCaseWith loses input in two ways, and neither leaves a trace. The loop stops as soon as dstIdx reaches cwDstLength, so whatever remains of the source is never read. Inside the loop, a mapped code point above 0xFFFF is written only if dstIdx + 1 < cwDstLength. Otherwise nothing is written and the walk continues. The function returns void, so the caller cannot tell that anything went missing.

The second case is the harder one to recognise. Take the four units of "a", U+1F600 and "b", upper-cased into a destination of length 2. The "a" becomes "A" in unit 0, the surrogate pair does not fit and is skipped, and then "B" lands in unit 1. The result "AB" looks complete although a character is gone from its middle. With my change the buffer is still "AB", but a debug build also reports 2 of 4 source units dropped, first at index 1. For "abc" into length 2 the result stays "AB", and the report says 1 of 3 units dropped, first at index 2.

Comparing cwSrcLength with cwDstLength up front would be shorter, but it would only say that the lengths differ, not which input was lost. I therefore count inside the walk. I remember where each character starts, count its source units when it does not fit, and add the unread tail after the loop. Both cases go into one total with one first index, so a call prints at most one line. An assertion is not an option, because a short destination is a supported input: a test passes a source length of 3 with a destination length of 2 to GlobalizationNative_ChangeCase, and that call must keep working. Returning a count would change signatures that the header declares.

The report depends on NDEBUG, because a native library should not write to the stderr of its host process in release builds. I express that as a constexpr bool rather than wrapping the fprintf in a conditional block. That way the counters are used in both configurations and do not cause unused-variable warnings under NDEBUG. The message carries only counts, lengths, the index and the direction, since the text being cased may be private. The comment at the top describes the dropping, so it should mention the report as well.

The writes to lpDst and the loop condition do not change, so existing expectations about buffers hold. An empty source reports nothing, while a non-empty source with a destination length of 0 reports all of its units from index 0. A test could capture stderr in a debug build and pin down three cases: the skipped pair in the middle, the cut tail, and silence when everything fits. It should also compare the buffer in each case, because the report must not affect the output.

@@ -1,10 +1,19 @@
 // Case mapping by code point with ICU's simple mappings. The walk reads only cwSrcLength units
 // and writes only below cwDstLength, so a destination shorter than the source is never
-// overrun: a character that does not fit is dropped.
+// overrun: a character that does not fit is dropped, and debug builds report the loss on stderr.
 #include "native/libs/System.Globalization.Native/casing.h"
+
+#include <stdio.h>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+
+// Release builds stay silent: stderr belongs to the host process.
+#ifdef NDEBUG
+static constexpr bool ReportDrops = false;
+#else
+static constexpr bool ReportDrops = true;
+#endif
 
 using CaseRule = UChar32 (*)(UChar32 codePoint, bool toUpper);
 
@@ -36,7 +45,9 @@
                            bool toUpper)
 {
     int32_t srcIdx = 0, dstIdx = 0;
+    int32_t firstDropped = 0, droppedUnits = 0;
     while (srcIdx < cwSrcLength && dstIdx < cwDstLength) {
+        int32_t charStart = srcIdx;
         UChar32 codePoint = lpSrc[srcIdx++];
         if (U16_IS_LEAD(codePoint) && srcIdx < cwSrcLength && U16_IS_TRAIL(lpSrc[srcIdx]))
             codePoint = U16_GET_SUPPLEMENTARY(codePoint, lpSrc[srcIdx++]);
@@ -46,8 +57,22 @@
         } else if (dstIdx + 1 < cwDstLength) {
             lpDst[dstIdx++] = U16_LEAD(mapped);
             lpDst[dstIdx++] = U16_TRAIL(mapped);
+        } else {
+            if (droppedUnits == 0)
+                firstDropped = charStart;
+            droppedUnits += srcIdx - charStart;
         }
     }
+    // A full destination ends the walk early; the unread rest of the source is lost as well.
+    if (srcIdx < cwSrcLength) {
+        if (droppedUnits == 0)
+            firstDropped = srcIdx;
+        droppedUnits += cwSrcLength - srcIdx;
+    }
+    // Counts and positions only: the text itself may be private.
+    if (ReportDrops && droppedUnits > 0)
+        fprintf(stderr, "ChangeCase: dropped %d of %d source units, first at index %d (to %s, destination length %d)\n",
+                droppedUnits, cwSrcLength, firstDropped, toUpper ? "upper" : "lower", cwDstLength);
 }
 
 void GlobalizationNative_ChangeCase(const UChar* lpSrc, int32_t cwSrcLength, UChar* lpDst, int32_t cwDstLength,
